A dictionary slot's Encoding only works when it reads exactly "JIS" or "EUC". A slot set to "EUC-JP", "ISO-2022-JP", "euc" or " JIS " is silently treated as Shift_JIS. Japanese phrases then generally find nothing, and ASCII phrases that do match show their entries unconverted. Please accept the standard names EUC-JP and ISO-2022-JP as well as EUC and JIS, in any letter case and regardless of blanks, hyphens and underscores. The phrase and the results must both be converted accordingly. Any other value, including SJIS, ASCII and an empty one, should keep being searched as Shift_JIS.

The encoding of a dictionary is decided by exact string comparison, and it is decided twice. DictionaryKey compares its encoding argument with "JIS" and "EUC" to convert the phrase, and SearchDictionary compares encodingName with the same two literals to convert the result back. Any other text falls through to the last branch in both functions. There the phrase is used as it is, and the result is appended to out as it is.

That fallback is right for "SJIS", "ASCII" and an empty Encoding. It is wrong for a text that plainly names one of the other two encodings in another spelling. The slot's Encoding is plain text that comes from the settings file, so a user can write anything there. "EUC-JP" and "ISO-2022-JP" are the names that most tools use for these encodings, so they are the likely things to type by hand. Nothing in SearchDictionary tells the user that the name was not understood.

Take a slot with Encoding "EUC-JP" and the hiragana phrase whose Shift_JIS bytes are 82 A0. Today DictionaryKey returns 82 A0 unchanged, while an EUC file holds that character as A4 A2. The search therefore looks for bytes that such an entry does not start with, and the user gets the NoMatchesLine text for a word that the dictionary contains. With the new lines, EncodingOf reduces "EUC-JP" to "EUCJP" and finds it in the table. KeyIn then calls ShiftJisToEuc, and the key becomes A4 A2.

An ASCII phrase fails in a different way. With Encoding "iso-2022-jp" and the phrase "ab", the key is "ab" under any of the conversions, so entries are found even today. But encodingName equals neither literal, so the last branch appends the raw bytes, and the Japanese part of each entry appears as escape sequences and stray ASCII characters. After the change the same slot resolves to DictEncoding::Jis, and AppendAsShiftJis passes the result through JisToShiftJis. Both halves of the conversion have to follow the name, because fixing only the key would turn missing hits into unreadable ones.

I could add more literals to the existing comparisons, but the two lists would then have to be kept equal by hand in two functions. If one of them missed a spelling, the phrase would be converted and the result would not be, or the reverse. So I resolve the name once, into a small enum with the values ShiftJis, Jis and Euc, and let both conversions depend on that enum. SearchDictionary calls EncodingOf at the top and hands the value to KeyIn and AppendAsShiftJis. DictionaryKey keeps its signature and becomes the same two steps for callers that hold only the text.

For the matching itself, SameIgnoringCase against a list of full names would cover letter case, but each variant with an underscore, without a hyphen or with a trailing blank would need its own entry. Dropping blanks, hyphens and underscores and raising ASCII letters with AsciiUpper lets four table entries cover all of them: "JIS", "ISO2022JP", "EUC" and "EUCJP". The comparison after that is still for the whole text, not for a part of it. That matters because "Shift_JIS" becomes "SHIFTJIS", which ends in "JIS" but must not be taken for it. It matches no entry and stays Shift_JIS, as it does now.

The values that work today must give the same answer. "JIS" and "EUC" reduce to themselves and select the same conversions as before. In the JIS case the key still loses a closing ESC ( J, because that code moves into KeyIn as it stands. A test of DictionaryKey already expects the JIS key to come without its last three bytes, so this has to hold. "SJIS", "ASCII" and the empty text match no table entry and reach the same unconverted path. An unknown name such as "latin1" is also still searched as Shift_JIS. I do not want to turn that into an error here, since it would change what existing slots get.

A new name only selects a conversion that already exists, so "ISO-2022-JP" behaves exactly like "JIS". If a phrase switches from kanji to ASCII in the middle, the escape that ShiftJisToJis writes there may differ from the one in a given file. That would be equally so for a slot set to "JIS" today, and it is a separate question.

AppendAsShiftJis appends to out instead of returning a string, so the Shift_JIS case still adds the result directly without an additional copy. The lookup engine only reads the slot's Encoding: it leaves the stored text as it is, and nothing is rewritten to a canonical name.

Tests should check that DictionaryKey gives the same key for "EUC", "euc", "EUC-JP", "euc_jp" and " EUC ", and likewise for "JIS" and "iso-2022-jp". They should also check that "Shift_JIS", "SJIS" and the empty text return the phrase unchanged. One SearchDictionary case on a small EUC file with Encoding "EUC-JP" should look up a Japanese phrase and expect the entry in Shift_JIS, which covers both conversions together.

@@ -22,6 +22,56 @@
 constexpr std::int64_t kMaxSeparatorScan = 4 << 20;
 
 constexpr std::string_view kJisRomanEscape = "\x1b(J";
+
+// The encodings a dictionary is searched in; ASCII files are searched as Shift_JIS.
+enum class DictEncoding { ShiftJis, Jis, Euc };
+
+struct EncodingSpelling {
+    std::string_view name;  // upper case, without blanks, hyphens and underscores
+    DictEncoding encoding;
+};
+
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"JIS", DictEncoding::Jis},
+    {"ISO2022JP", DictEncoding::Jis},
+    {"EUC", DictEncoding::Euc},
+    {"EUCJP", DictEncoding::Euc},
+};
+
+// The encoding a slot's Encoding text names, in any case and whatever its blanks, hyphens
+// and underscores ("EUC-JP", "iso-2022-jp"); Shift_JIS for any other text.
+DictEncoding EncodingOf(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_') bare += AsciiUpper(c);
+    }
+    for (const EncodingSpelling& known : kEncodingSpellings) {
+        if (bare == known.name) return known.encoding;
+    }
+    return DictEncoding::ShiftJis;
+}
+
+// The Shift_JIS phrase as the entries of a dictionary in that encoding begin with it.
+std::string KeyIn(std::string_view phrase, DictEncoding encoding) {
+    if (encoding == DictEncoding::Jis) {
+        std::string key = encoding::ShiftJisToJis(phrase);
+        if (key.ends_with(kJisRomanEscape)) key.resize(key.size() - kJisRomanEscape.size());
+        return key;
+    }
+    if (encoding == DictEncoding::Euc) return encoding::ShiftJisToEuc(phrase);
+    return std::string(phrase);
+}
+
+// The way back: result lines in the dictionary's encoding, appended as Shift_JIS.
+void AppendAsShiftJis(std::string& out, std::string_view result, DictEncoding encoding) {
+    if (encoding == DictEncoding::Jis) {
+        out += encoding::JisToShiftJis(result);
+    } else if (encoding == DictEncoding::Euc) {
+        out += encoding::EucToShiftJis(result);
+    } else {
+        out += result;
+    }
+}
 
 std::string SlotLine(std::string_view head, int n, std::string_view tail) {
     std::string line(head);
@@ -232,13 +282,7 @@
 }
 
 std::string DictionaryKey(std::string_view phrase, std::string_view encoding) {
-    if (encoding == "JIS") {
-        std::string key = encoding::ShiftJisToJis(phrase);
-        if (key.ends_with(kJisRomanEscape)) key.resize(key.size() - kJisRomanEscape.size());
-        return key;
-    }
-    if (encoding == "EUC") return encoding::ShiftJisToEuc(phrase);
-    return std::string(phrase);
+    return KeyIn(phrase, EncodingOf(encoding));
 }
 
 std::string DetectDelimiter(const std::string& path) {
@@ -256,7 +300,7 @@
 
 void SearchDictionary(LookupState& state, std::string_view phrase, int n, std::string& out) {
     const std::string& path = state.Slot(n).Path;
-    const std::string& encodingName = state.Slot(n).Encoding;
+    const DictEncoding encoding = EncodingOf(state.Slot(n).Encoding);
     if (state.Slot(n).Delimiter.empty()) {
         std::string detected = DetectDelimiter(path);
         if (detected.empty()) {
@@ -278,7 +322,7 @@
         out += TooManyHitsLine(n);
         return;
     }
-    const std::string key = DictionaryKey(phrase, encodingName);
+    const std::string key = KeyIn(phrase, encoding);
     const auto file = DictFile::Open(path);
     if (!file) {
         out += CannotOpenLine(n);
@@ -289,12 +333,8 @@
                                    : LinearIn(state, *file, key, n, sep);
     if (result.empty()) {
         out += NoMatchesLine(n);
-    } else if (encodingName == "JIS") {
-        out += encoding::JisToShiftJis(result);
-    } else if (encodingName == "EUC") {
-        out += encoding::EucToShiftJis(result);
     } else {
-        out += result;
+        AppendAsShiftJis(out, result, encoding);
     }
 }
 
